When a sound from outside the clipdeck is copied into the cache, Clipdeck starts the copy even if the disk has too little room, so a large file can use up the space that saves need. It should refuse such a copy before writing, as a disk-full failure.

The block on the adoption queue lowers the thread's priority and calls `CKFileWriter::copyAtomically(source, target)` straight away. Whatever comes back in `failure` is posted to the main thread and handed to `adoptionDidEnd()`. Nothing compares the size of `source` with the free space on the target's volume, so a lack of room shows up only once the copy has run into it. With a 600 MB file and 200 MB free, the copy probably writes until the volume is full and then fails. Until it gives up, a save of the document or of the edit settings on the same volume can fail too.

I put the check inside the worker block, just before the copy. Asking a volume for its free space can be slow on a network mount, so it does not belong on the main thread. The measurement is also most current there, because earlier copies in the queue may have used space since this one was queued. The check answers `ENOSPC`, so it travels through the same `failure` value and the same `adoptionDidEnd()` call, and the user is probably told in the words already used for a full disk. No new message or state is needed.

With the new lines, the 600 MB file on a volume with 200 MB free gives `ENOSPC`, and `copyAtomically()` is not called. A 50 MB file on the same volume gives 0 and is copied as today. The comparison is strict, so a file exactly as large as the free space is still tried, and the copy reports its own error if it does not fit. Some file systems report no total size, and an invalid volume tells nothing useful. Both cases count as unknown and go on to the copy, because refusing there would block copies that work now. A source that has vanished has size 0, passes the check, and leaves the error to the copy.

The free space can still change during the copy, so the copy's own failure remains necessary. It still has to be checked whether `copyAtomically()` can share blocks with the source on file systems that allow it, since such a copy would need less room than the file's size. A test should use a small volume and pin down that a file larger than the free space ends with `ENOSPC` and leaves nothing in the cache folder, while a smaller file is still adopted.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cmath>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
 {
     ZEPAudioFile* file = feed->audioFile();
     return file && CKSoundCachedFileSource::isLosslessFile(*file);
+}
+
+// ENOSPC when the volume of folder has less room than the file at source takes, else 0; also
+// 0 when the volume does not tell its size: the copy then finds out by itself.
+int shortageOfRoom(const QString& source, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return volume.bytesAvailable() < QFileInfo(source).size() ? ENOSPC : 0;
 }
 
 // A reader's refusal as a clause a user can be told.
@@ -354,7 +366,11 @@
     adoptionQueue().addOperationWithBlock([weak = weak_from_this(), source, target, adoptedName] {
         // Behind every other thread of the program when the processors are busy.
         ::setpriority(PRIO_PROCESS, ::gettid(), kAdoptionNiceness);
-        const int failure = CKFileWriter::copyAtomically(source, target);
+        // A copy there is no room for is not begun: it would fill the volume before it
+        // failed, and the board could not be saved meanwhile.
+        int failure = shortageOfRoom(source, QFileInfo(target).absolutePath());
+        if (failure == 0)
+            failure = CKFileWriter::copyAtomically(source, target);
         mainthread::post([weak, failure, source, target, adoptedName] {
             if (const auto sound = std::static_pointer_cast<CKSoundCachedFileSource>(weak.lock()))
                 sound->adoptionDidEnd(failure, source, target, adoptedName);
